The checks on the AND/LINK filter tables are weaker than they look. The reset is tried with leftovers in a handful of cells. Where the expected value after a reset is 0, the other cells already hold 0 beforehand, so a reset that skips them still passes. The T-Link completion is tried only with small numbers of Links. We want the reset checked against a filter that uses every Link, panel and match row, and the completion checked for 1 to 20 Links, including that it disturbs nothing else and holds back when any number is already admitted.

The reset test builds a fresh TabelleAndLink, plants a few leftovers, calls azzera_filtri and compares the cells with their reset values. The weakness lies in where those leftovers sit. make_unique value-initialises the tables, so each cell that is not planted starts at 0. Any cell whose expected value is also 0 then passes whether or not the reset writes to it.

and_eventi shows this best. The test expects 500 on rows up to 13 and 0 on the rows above, and the only leftover in that table is the 12 at and_eventi[1][1][17]. Take and_eventi[20][50][20], the last cell of the table. Under the present lines it holds 0 before the reset and 0 is expected afterwards, so a reset that stops at Link 19 or row 19 for the empty rows goes unnoticed. With 12 planted there beforehand, the same assertion passes only if the reset really writes 0.

and_usa_ammessi and and_usa_consecutivi have the same problem: both are expected to be 0 and both are planted with -1 only at [1][1]. The ranges in link_da_a are planted only for Link 1, and num_and_link only at elements 0 and 1. The cells expected to be 500 or 100 are in better shape, because an untouched 0 already fails there. I still want them filled, so that the starting state is a coherent, complete filter and not a mixture.

So I replace the scattered assignments with loops over Links 1 to 20, panels 1 to 50 and match rows 1 to 20, using max_link, max_pannelli and max_righe as bounds. The values stay close to the present ones: 12 for an event, 4 for a match count, -1 for the two usage tables, 7 for the current and open panels. An Ammessi cell gets its own count, and a Consecutivi cell gets (m + 1) * 10, which is 210 on row 20, exactly what the test plants now at [2][3][20]. None of these equals the reset value of its cell, apart from what the loops leave alone.

An alternative is to fill all the raw storage with one odd number, index 0 included. I prefer not to. The header documents Links, panels and match rows as starting at 1, and this test already treats element 0 of and_corrente and and_aperti as something the reset must leave alone. Planting values at other unused indices would turn undocumented behaviour into a requirement. Element 0 of num_and_link and row 0 of and_partite do have documented meanings, the number of Links and the T-Link codes, so those are filled as well. The 9 in the two editor arrays stays as it is.

The completion has a different gap, which is range. The header says that when no number of holding Links from 0 to the number of Links is admitted, completa_tlink admits that number itself. The present cases use 2 or 3 Links, so a wrong bound near the top of the table would pass. I add a loop over n from 1 to 20 that resets the tables, sets num_and_link[0] to n, and copies them into atteso with and_partite[0][n] set to n. After the completion the two must be equal. For n = 20 this means that cell (0, 20) goes from 100 to 20 and every other cell keeps its value.

The other half is when the completion must do nothing. The present case admits number 2 out of 3 Links and checks only that (0, 3) remains 100. It does not check that the code at (0, 2) survives, so I add that assertion. The new test then admits each single s below n in turn and expects the tables to come out unchanged. The case s = 0 matters most, because its admitted code is 0, which an implementation could easily mistake for an empty cell or skip by starting at 1. With n = 3 and s = 0, cell (0, 0) must stay 0 and cell (0, 3) must stay 100.

For these comparisons I use the defaulted operator== of TabelleAndLink, because it covers all the tables at once and would expose a stray write outside the T-Link row. I wrap it in EXPECT_TRUE and stream n and s, since a failed EXPECT_EQ on a struct this large would print raw bytes that help nobody. The cost is modest: 210 inner iterations, each copying and comparing tables of roughly 180 KB.

Two smaller things follow. The loops convert int to the tables' element type, so I cast explicitly and include cstdint for std::int16_t. The comment beside the and_eventi assertion speaks of the leftover on row 17 alone, so it should say that rows 14 to 20 all carry one. I take the expected results from the header's contract and from the existing assertions, so the new checks should hold without touching the library.

@@ -8,23 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 TEST(TabelleAndLink, ResetLeavesNoFilter) {
     auto t = std::make_unique<vm::filtri::TabelleAndLink>();
-    // Leftovers of an earlier filter.
-    t->num_and_link[0] = 2;
-    t->num_and_link[1] = 3;
-    t->link_da_a[1] = {1, 2};
-    t->and_partite[1][1] = 4;
-    t->and_partite[0][2] = 2;
-    t->and_eventi[1][1][17] = 12;
-    t->and_ammessi[1][1][18] = 18;
-    t->and_consecutivi[2][3][20] = 210;
-    t->and_valori[1][1][15] = 15;
-    t->and_usa_ammessi[1][1] = -1;
-    t->and_usa_consecutivi[1][1] = -1;
-    t->and_corrente[3] = t->and_aperti[3] = 7;
+    // Leftovers of an earlier filter that used every Link, panel and match row: a cell that the
+    // reset skips keeps a value other than the one expected below.
+    t->num_and_link.fill(vm::filtri::max_pannelli);
+    t->num_and_link[0] = vm::filtri::max_link;
+    for (int s = 0; s <= vm::filtri::max_link; ++s) t->and_partite[0][s] = static_cast<std::int16_t>(s);
+    for (int L = 1; L <= vm::filtri::max_link; ++L) {
+        t->link_da_a[L] = {1, 2};
+        t->and_corrente[L] = t->and_aperti[L] = 7;
+        for (int A = 1; A <= vm::filtri::max_pannelli; ++A) {
+            t->and_partite[L][A] = 4;
+            t->and_usa_ammessi[L][A] = t->and_usa_consecutivi[L][A] = -1;
+            for (int m = 1; m <= vm::filtri::max_righe; ++m) {
+                t->and_eventi[L][A][m] = 12;
+                t->and_ammessi[L][A][m] = t->and_valori[L][A][m] = static_cast<std::int16_t>(m);
+                t->and_consecutivi[L][A][m] = static_cast<std::int16_t>((m + 1) * 10);
+            }
+        }
+    }
     t->and_corrente[0] = t->and_aperti[0] = 9;
 
     vm::filtri::azzera_filtri(*t);
@@ -44,8 +50,8 @@
             EXPECT_EQ(t->and_usa_ammessi[L][A], 0);
             EXPECT_EQ(t->and_usa_consecutivi[L][A], 0);
             for (int m = 0; m <= vm::filtri::max_righe; ++m) {
-                // Rows up to 13 go to 500 and rows 14 to 20 to 0, so the leftover 12 on row 17
-                // must become 0, while the other three tables get 500 on every cell.
+                // Rows up to 13 go to 500 and rows 14 to 20 to 0, so the leftover 12 on each of
+                // rows 14 to 20 must become 0, while the other three tables get 500 on every cell.
                 ASSERT_EQ(t->and_eventi[L][A][m], m <= 13 ? 500 : 0) << L << " " << A << " " << m;
                 ASSERT_EQ(t->and_ammessi[L][A][m], 500);
                 ASSERT_EQ(t->and_consecutivi[L][A][m], 500);
@@ -72,6 +78,7 @@
     vm::filtri::completa_tlink(*t);
     // Number 2 is already admitted, so the code for all 3 Links stays out.
     EXPECT_EQ(t->and_partite[0][3], 100);
+    EXPECT_EQ(t->and_partite[0][2], 2);
 
     // A code left beyond the present number of Links does not count.
     vm::filtri::azzera_filtri(*t);
@@ -83,3 +90,26 @@
     EXPECT_EQ(t->and_partite[0][2], 2);
     EXPECT_EQ(t->and_partite[0][3], 3);
 }
+
+TEST(TabelleAndLink, TLinkCompletionAtEveryNumberOfLinks) {
+    auto t = std::make_unique<vm::filtri::TabelleAndLink>();
+    for (int n = 1; n <= vm::filtri::max_link; ++n) {
+        vm::filtri::azzera_filtri(*t);
+        t->num_and_link[0] = static_cast<std::int16_t>(n);
+        // The code for all n Links is the one cell that changes in the whole set of tables.
+        auto atteso = std::make_unique<vm::filtri::TabelleAndLink>(*t);
+        atteso->and_partite[0][n] = static_cast<std::int16_t>(n);
+        vm::filtri::completa_tlink(*t);
+        EXPECT_TRUE(*t == *atteso) << n;
+
+        // One number already admitted, 0 included, is enough for the tables to stay as they are.
+        for (int s = 0; s < n; ++s) {
+            vm::filtri::azzera_filtri(*t);
+            t->num_and_link[0] = static_cast<std::int16_t>(n);
+            t->and_partite[0][s] = static_cast<std::int16_t>(s);
+            *atteso = *t;
+            vm::filtri::completa_tlink(*t);
+            EXPECT_TRUE(*t == *atteso) << n << " " << s;
+        }
+    }
+}
